The strike search tests promise that the index leaves objects as the walk over the paint list did, yet they check this only against outcomes written by hand for a few objects. Compare the search with a plain walk over a crowd of overlapping bodies, including scenery, decorations and dying objects, in two paint orders, with bullets fired singly and all in one frame. Also cover a hit that moves the struck object away, makes it no target or puts it behind another, and check that an object neither bullet reaches keeps no box. A wrong index would silently strike the wrong object.

The header comment sets the contract: a search answered from an index of the paint list must leave the objects as the walk over that list did. The file holds no such walk, though. Expectations are literals such as the `10, 10` pairs in the case table, worked out by hand for a stage small enough to reason about. That is fine for explaining single rules, but it is weak evidence for an index, whose typical mistakes appear when many boxes share an area and the first match by place is not the first match in paint order.

So I want the walk itself in the fixture, in its simplest form. It goes through `m_paintList` from the front, skips what `Particle::canStrike` refuses and what is in `XOBJ_STATE_DYING`, gives each remaining object its collision box, and stops at the first box that overlaps the bullet's `m_colBox`. The result is a paint-list position, or the list's length when nothing is struck. That one number is enough to predict both the damage and the boxes that the search should leave behind.

I considered calling `firstTargetOn` on the projectile list directly and comparing its answer. Its own description says that it returns false outside the craft-side walk, so a test calling it from outside would learn nothing about the index. Going through `step()` is better anyway, because it exercises the bullets as the game does. The reference walk does set boxes on the objects, but `step()` calls `newFrame()` first, which puts every box back to `COBJ_BOX_NONE`, so the reference leaves no trace in what is checked.

For the overlap I use `Tools::isRectIntersect`, which the grid names as the rule it follows, edges included. Writing a second comparison in the test would only add a place to get an edge wrong. The helper needs `Tools.h`, which I include directly instead of leaning on another header to bring it in.

The crowd is 45 objects: three layers over 15 places, five columns 140 apart and three rows 130 apart. Because they are listed layer by layer, the three objects of one place are 15 positions apart in the list. Classes cycle through enemy, scenery, enemy and decoration, the bodies cycle through large, small and wide, and every seventh object is dying. That gives places where the first object must be skipped, and one at (580, 380) where the scenery, the dying enemy and the decoration stacked there leave nothing to strike.

Take the place at (160, 120). It holds object 0, an enemy that is dying, object 15, a decoration, and object 30, an enemy with the wide body. A bullet there must strike object 30, and the walk returns 30 in list order. At (440, 120) the stack is object 2, a wide enemy, object 17, scenery, and object 32, a small enemy. In list order the bullet strikes object 2. With the paint list reversed, object 32 comes first at position 12 and takes the hit instead. An index that confused list order with paint order would pass the first and fail the second, which is why the whole crowd runs in both orders.

Each place gets three bullets, at 0, 40 and 70 units to the right of its centre. At 40 a wide body, which is 100 units across, still reaches the bullet, while a large one ends at 18 and a small one at 12. At 70 the bullet is half way to the next column. The shot's box is probably small enough that these offsets separate the body kinds clearly, but the expectation does not rest on that, since the walk reads the bullet's real box. It does rest on the box staying the same between firing and the step, which should hold for a shot with speed 0.

The first pass fires one bullet a frame, because only then can the boxes be tied to a single search. Objects up to and including the struck one that may be struck must hold `COBJ_BOX_COLLIDE`, and the others must hold `COBJ_BOX_NONE`. When the walk finds nothing, the position equals the list's length, so the same condition asks for a box on every live target. I leave the box of a dying object unasked: the description of the search does not say clearly whether passing one gives it a box, and a test should not decide that by accident. Its damage is still checked.

The second pass fires the same 45 bullets in one frame. This is where one index serves many searches, and where the recheck after every hit must not disturb the answers. A `Target` only records the damage it takes, so no hit changes the crowd, and the expected totals are simply the sum of the individual walks. I check only the damage there, because the boxes would be the union of all the searches and say little.

The table of reactions has its own gaps. It covers a hit that brings another object onto the bullet, one that kills, and one that drops the struck object from the paint list. It does not cover the struck object moving off the bullet, turning into a class that is never struck, or changing places with the other in the paint list. Each of these alters something different in what an index has to remember: a box, membership, and order.

For the new reactions the numbers follow directly. Two bullets are fired at (400, 300), and both objects stand there. If the first hit sets the struck object's `m_x` to 700 and clears its box, the second bullet passes it and strikes the other, giving 10 and 10. The same pair results when the class becomes `CLASS_ID_SCENERY`, and when the two paint-list entries are swapped. An index that was not checked again after the hit would give 20 and 0 in all three. The box has to be cleared in the moving case because boxes are cached for the frame, just as the present case that moves the other object does it.

I also put a bystander at (700, 100) at the end of the paint list in every case. In each of them both bullets strike something ahead of it, so it must still have `COBJ_BOX_NONE` afterwards. That pins down that checking the index after a hit reads boxes without setting them, which the damage figures alone cannot show.

Clearing the stage between cases is needed by the crowd as well, so the statements that do it in the table's loop become a fixture helper with the same effect: bullets first, then the objects, then the lists that index them. The craft is held in `m_hero` and is not listed, so it survives. The existing cases keep their expectations, and the header comment gains a sentence saying that the plain walk now lives here.

@@ -1,11 +1,16 @@
 // The craft bullets' strike search answered from an index of the paint list: it must leave the
 // objects as the walk over the paint list did (the objects walked past hold their collision
-// box, the rest are untouched) and see at once what a hit changes for the next bullet.
+// box, the rest are untouched) and see at once what a hit changes for the next bullet. The walk
+// is kept here in its plain form, so that a crowd can be searched both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ProjectileFixture.h"
+#include "Tools.h"
 
 namespace projtest {
 namespace {
@@ -30,6 +35,15 @@
         Target* gun = makeHero(100, 500);
         delete gun->m_player;
         gun->m_player = nullptr;
+    }
+    // No bullets, and no objects but the gun.
+    void clearStage()
+    {
+        list->clearList(PARTICLE_OWNER_ALL);
+        for (auto& e : mgr->m_objList) delete e.second;
+        mgr->m_objList.clear();
+        mgr->m_paintList.clear();
+        mgr->m_paintLevel.clear();
     }
     Particle* fireAt(float x, float y)
     {
@@ -41,6 +55,23 @@
         return p;
     }
     Reacting* addReacting(float x, float y) { return listObject(new Reacting(), CLASS_ID_ENEMY, x, y, BODY_LARGE); }
+    Target* painted(size_t i) const
+    {
+        return static_cast<Target*>(mgr->m_objList[size_t(mgr->m_paintList[i])].second);
+    }
+    // The plain walk: the paint-list position of the object the bullet strikes, the list's
+    // length when there is none. It gives the objects boxes, which step() resets.
+    size_t walkFor(const Particle* p) const
+    {
+        size_t i = 0;
+        for (; i < mgr->m_paintList.size(); ++i) {
+            Target* t = painted(i);
+            if (!Particle::canStrike(t->m_aiid) || t->m_state == XOBJ_STATE_DYING) continue;
+            t->cobj_setBox(COBJ_BOX_COLLIDE);
+            if (Tools::isRectIntersect(p->m_colBox, t->m_box)) break;
+        }
+        return i;
+    }
 };
 
 TEST_F(StrikeSearchTest, ObjectsWalkedPastHoldTheirCollisionBoxAndTheRestAreUntouched)
@@ -74,6 +105,54 @@
     step();
     for (Target* t : {before, struck, after}) EXPECT_EQ(t->m_boxKind, COBJ_BOX_COLLIDE);
     EXPECT_EQ(scenery->m_boxKind, COBJ_BOX_NONE);
+}
+
+TEST_F(StrikeSearchTest, ACrowdIsStruckAsThePlainWalkStrikesIt)
+{
+    // Three layers over 15 places, listed layer by layer, so that the objects of one place lie
+    // far apart in paint order. Bullets go onto each place, beside it and half way to the next.
+    const int classes[] = {CLASS_ID_ENEMY, CLASS_ID_SCENERY, CLASS_ID_ENEMY, CLASS_ID_DECORATE};
+    const int bodies[] = {BODY_LARGE, BODY_SMALL, BODY_WIDE};
+    const float beside[] = {0, 40, 70};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "painted last to first" : "painted in list order");
+        clearStage();
+        std::vector<std::pair<float, float>> shots;
+        for (int n = 0; n < 45; ++n) {
+            const float x = 160.0f + 140.0f * float(n % 5), y = 120.0f + 130.0f * float(n / 5 % 3);
+            Target* t = addObject(classes[n % 4], x, y, bodies[(n + n / 15) % 3]);
+            if (n % 7 == 0) t->m_state = XOBJ_STATE_DYING;
+            shots.push_back({x + beside[n / 15], y});
+        }
+        if (reversed) std::reverse(mgr->m_paintList.begin(), mgr->m_paintList.end());
+        std::vector<int> wanted(mgr->m_paintList.size(), 0);  // damage, in paint order
+        const auto fire = [&](const std::pair<float, float>& at) {
+            const size_t found = walkFor(fireAt(at.first, at.second));
+            if (found < wanted.size()) wanted[found] += 10;
+            return found;
+        };
+
+        // One bullet a frame: whom it strikes and the boxes its search leaves.
+        for (const auto& at : shots) {
+            SCOPED_TRACE(testing::Message() << "bullet at " << at.first << ", " << at.second);
+            list->clearList(PARTICLE_OWNER_ALL);
+            const size_t found = fire(at);
+            step();
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const Target* t = painted(i);
+                EXPECT_EQ(t->taken, wanted[i]) << "object " << i;
+                if (t->m_state == XOBJ_STATE_DYING) continue;  // its box is not asked about
+                const bool boxed = i <= found && Particle::canStrike(t->m_aiid);
+                EXPECT_EQ(t->m_boxKind, boxed ? COBJ_BOX_COLLIDE : COBJ_BOX_NONE) << "object " << i;
+            }
+        }
+
+        // All of them in one frame; no hit changes the crowd.
+        list->clearList(PARTICLE_OWNER_ALL);
+        for (const auto& at : shots) fire(at);
+        step();
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(painted(i)->taken, wanted[i]) << "object " << i;
+    }
 }
 
 TEST_F(StrikeSearchTest, TheNextBulletSeesWhatAHitChanged)
@@ -95,16 +174,21 @@
          },
          10, 10},
         {"dies", false, 400, [](Reacting* h, Target*) { h->m_state = XOBJ_STATE_DYING; }, 10, 10},
+        {"moves off the bullet", false, 400,
+         [](Reacting* h, Target*) {
+             h->m_x = 700;
+             h->cobj_setBox(COBJ_BOX_NONE);
+         },
+         10, 10},
+        {"stops being a target", false, 400, [](Reacting* h, Target*) { h->m_aiid = CLASS_ID_SCENERY; }, 10, 10},
+        {"falls behind in paint order", false, 400,
+         [this](Reacting*, Target*) { std::swap(mgr->m_paintList[0], mgr->m_paintList[1]); }, 10, 10},
         {"leaves the paint list", false, 400,
          [this](Reacting*, Target*) { mgr->m_paintList.erase(mgr->m_paintList.begin()); }, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list->clearList(PARTICLE_OWNER_ALL);
-        for (auto& e : mgr->m_objList) delete e.second;
-        mgr->m_objList.clear();
-        mgr->m_paintList.clear();
-        mgr->m_paintLevel.clear();
+        clearStage();
         Target* other = c.otherFirst ? addObject(CLASS_ID_ENEMY, c.otherX, 300) : nullptr;
         Reacting* hit = addReacting(400, 300);
         if (!other) other = addObject(CLASS_ID_ENEMY, c.otherX, 300);
@@ -113,11 +197,14 @@
             if (!reacted) c.react(hit, other);
             reacted = true;
         };
+        // Last in paint order: both bullets strike something before it.
+        Target* bystander = addObject(CLASS_ID_ENEMY, 700, 100);
         fireAt(400, 300);
         fireAt(400, 300);
         step();
         EXPECT_EQ(hit->taken, c.hitTakes);
         EXPECT_EQ(other->taken, c.otherTakes);
+        EXPECT_EQ(bystander->m_boxKind, COBJ_BOX_NONE);
     }
 }
 
